The player code tests read codes back with the program's own symbol list and byte order. If either table changes, the codes players see change too, yet the decoding tests still agree with the program. The decoder also accepts ten symbols whose number is too large for the 48-bit value, and the field tests never compare a code character for character. The tests should hold every code to the layout written down in the header, independently of the program's tables, include a few fixed known codes, and refuse texts that are not codes.

The player code is a fixed format. The header writes down its constants: the generator's multiplier and addend, the byte order 5, 2, 0, 4, 1, 3, and the 34 symbols without I and O. It also says that nothing in the program reads a code back. The tests are therefore probably the main place where a drift from the written layout can be noticed, and they should compare against that layout and not against the program's copy of it.

Today Decode looks up each character in PLR_CODE_SYMBOLS and walks PLR_CODE_BYTE_ORDER to put the bit pairs back. Both are the program's own tables. If someone swaps two entries of the byte order, PlrMakePlayerCode presumably scrambles with the new order and Decode unscrambles with the same new order, so every field comes back intact. The same holds for two exchanged symbols. The round trip shows that the code can be reversed, but not that it is the documented code.

The test of the tables does not close this gap. Its check of the byte order asks for six distinct entries, each below 6, which any permutation of 0 to 5 satisfies.

Decode has a second weakness. It forms scrambled from the two halves and then consumes 24 bit pairs, which are bits 0 to 47. Ten base-34 digits can express about 2.06e15, while the 48-bit value ends at about 2.8e14, and any bit from 48 upward is ignored. A generator that set such a bit by mistake would still appear to produce decodable codes.

One input shows this. The text H1MM4JKLHK stands for exactly 2^48: its high half is 6195055 and its low half is 26082336. With the present lines Decode accepts it and returns zero in every field, because bits 0 to 47 are all clear. With the new lines a non-zero scrambled >> 48 makes it return false. The text just below it, H1MM4HKLHK, stands for 2^48 - 1 and must still decode, with 1023 in the handicap field, 4095 in both counts, 63 as the check value and 255 as the tick byte.

The root of the first problem is where the expectation comes from, so I write the layout's constants down once more in the test file, copied from the header's description. Decode, ExpectWellFormed and the check value then use those copies. Repeating constants is usually something to avoid, but here the repetition is the purpose: the test is an independent second statement of the format. A separate test compares the copies with the program's constants, so a changed table fails there by name and not only as a confusing mismatch of codes.

A decoder alone still compares fields and not text. I therefore also want the forward direction in the tests: a function that turns the inputs into the expected fields, including the limits of 4095 and the 10-bit wrap of the handicap, and one that packs those fields into ten characters. With them, the table test and the random test can compare the whole string. That also covers the check value, which the random test leaves out of the fields string that it builds.

I considered only replacing the tables in Decode and adding nothing else. That would catch a changed table, but the check value would still be compared only in its own test, which uses 9 for both counts and tick bytes in steps of 17. I also considered fixed strings alone. They are the strongest evidence for the inputs they cover, but a handful of them says little about the rest of the range. The two complement each other: the fixed strings show that the test's encoder follows the layout, and the encoder extends the comparison to thousands of inputs.

I work the fixed codes out from the layout. For a handicap of -384 tenths with zero counts and tick count 0, the packed handicap is 0, and the generator goes 12345, then 3554416254. Its check value is 28, so the only non-zero byte of the value is byte 4, which is 0x70. After the permutation the number is 4401267736576, which splits into 96868 and 29084544 and gives 2TF20SMZRM.

The second fixed code uses the ordinary case of 12.5 with 40 rounds, 2 resumed rounds and tick count 99. The handicap field is 509, its top two bits are 1, and the check value is 2, which leads to ER9G3K61JD. The third sets every field to its maximum, with tick byte 255 and check value 61, and gives H1MM49194K. Between them they exercise an almost empty value, a mixed one and a nearly full one, so leading zero digits and large halves both occur.

The check value's calculation already exists inside its own test as literal arithmetic. The encoder needs the same calculation, so I move it into a small helper and let that test call it. The formula stays the same: two steps of the generator with the tick byte mixed in between, then the 9 bits from bit 16, of which the low 6 are kept. The u32 arithmetic has to keep wrapping modulo 2^32, so the note about that moves along with it.

There is a risk that the test's encoder and decoder share a misreading of the layout, because both use the same copied tables. The fixed strings limit that risk, and each of them is compared with the program's code and with the encoder's. I also send each of the 42 input bits through alone: 12 for rounds, 12 for resumed rounds, 10 for the handicap field and 8 for the tick byte. A single misplaced pair then shows up with the number of the bit that went wrong, which is easier to act on than a mismatch among random inputs.

The decoder deserves cases of its own, since the other tests trust it. It should refuse I and O, which the symbol list leaves out, as well as a lower-case letter, a text one character short, and a number of 2^48 or more. The short text has nine characters, because Decode reads at most ten and the terminating zero then sits at the tenth position, where the existing test for a zero character stops it. I do not try anything shorter, because Decode starts at the fifth character of each half and would read past the end of the array.

None of the existing checks is removed or loosened, and nothing about the program changes. All the new expectations follow from the layout in the header, so they should hold for PlrMakePlayerCode as it stands. No new include is needed either, because std::string already brings in the initializer list support that the encoder's loop over the two halves relies on.

@@ -1,5 +1,6 @@
 // Player codes: the fields packed and limited, every code ten of the 34 symbols, a decoder of the
-// written-down layout that gives every field back, and the tick count's part in the code.
+// written-down layout that gives every field back, an encoder of the same layout that gives the
+// same ten characters, and the tick count's part in the code.
 #include <cstring>
 #include <map>
 #include <random>
@@ -11,6 +12,12 @@
 #include "game/playercode.h"
 
 namespace {
+// The layout's constants, written down a second time on purpose: a decoder that used the program's
+// own tables would follow any change to them and still give every field back.
+constexpr u32 LAYOUT_MULTIPLIER = 1103515245u, LAYOUT_ADDEND = 12345u;
+constexpr u8 LAYOUT_BYTE_ORDER[6] = {5, 2, 0, 4, 1, 3};
+constexpr char LAYOUT_SYMBOLS[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
 // What a code holds, read back through the inverse of the split and the permutation.
 struct DECODED {
   // handicap_field is the raw 10-bit value, the handicap in tenths plus 384 modulo 1024, so 12.5
@@ -26,21 +33,23 @@
     for (int i = 4; i >= 0; --i) {
       // Each half is a base-34 number with its first symbol the least significant, hence the loop
       // from 4 down to 0.
-      const char* at = std::strchr(PLR_CODE_SYMBOLS, code[half * 5 + i]);
+      const char* at = std::strchr(LAYOUT_SYMBOLS, code[half * 5 + i]);
       // strchr also finds the terminating zero of the symbol list, so a zero character in the code
       // needs its own test.
       if (!code[half * 5 + i] || !at) return false;
-      parts[half] = parts[half] * 34 + static_cast<u64>(at - PLR_CODE_SYMBOLS);
+      parts[half] = parts[half] * 34 + static_cast<u64>(at - LAYOUT_SYMBOLS);
     }
   const u64 half = 34ull * 34 * 34 * 34 * 34;
   if (parts[1] >= half) return false;
   // The first five symbols are the high part. Ten symbols give 34^10 values, about 2.06e15, which
   // is room for the 48-bit value of about 2.8e14.
   const u64 scrambled = parts[0] * half + parts[1];
+  // The loop below reads 48 bits only, so a number with higher bits is refused here.
+  if (scrambled >> 48) return false;
   u64 value = 0;
   u32 bit = 0;
   for (u32 group = 0; group < 4; ++group)
-    for (u8 byte : PLR_CODE_BYTE_ORDER) {
+    for (u8 byte : LAYOUT_BYTE_ORDER) {
       // The pairs come out lowest first: group 0 fills bits 0 and 1 of the six bytes in permuted
       // order, group 1 bits 2 and 3, up to bits 6 and 7.
       value |= (scrambled >> bit & 3) << (8 * byte + 2 * group);
@@ -56,6 +65,48 @@
   return true;
 }
 
+// The check value of the handicap field's top 2 bits and the tick byte.
+u32 CheckValue(u32 top, u32 tick) {
+  // The u32 arithmetic must wrap modulo 2^32. With top and tick both 0, x goes 12345,
+  // 3554416254; shifted right by 16 that is 54236, whose low 6 bits are 28.
+  u32 x = top * LAYOUT_MULTIPLIER + LAYOUT_ADDEND;
+  x = (x ^ tick) * LAYOUT_MULTIPLIER + LAYOUT_ADDEND;
+  return (x >> 16 & 0x1FF) & 0x3F;
+}
+
+// The fields that the code of these inputs holds by the layout.
+DECODED Expected(i16 handicap, u16 rounds, u16 resumed, u32 ticks) {
+  DECODED fields{};
+  fields.handicap_field = static_cast<u32>(handicap + 384) & 1023u;
+  fields.rounds = rounds < 4095 ? rounds : 4095u;
+  fields.resumed = resumed < 4095 ? resumed : 4095u;
+  fields.tick = ticks & 0xFF;
+  fields.check = CheckValue(fields.handicap_field >> 8, fields.tick);
+  return fields;
+}
+
+// The ten characters of the fields by the layout: fields to bit pairs, bit pairs to a number,
+// number to symbols.
+std::string Encode(const DECODED& fields) {
+  // The handicap field's top 2 bits directly follow its low 8, so one shift places all ten.
+  const u64 value = static_cast<u64>(fields.tick) << 40 | static_cast<u64>(fields.check) << 34 |
+                    static_cast<u64>(fields.handicap_field) << 24 |
+                    static_cast<u64>(fields.resumed) << 12 | static_cast<u64>(fields.rounds);
+  u64 scrambled = 0;
+  for (u32 pair = 0; pair < 24; ++pair) {
+    const u32 from = 8u * LAYOUT_BYTE_ORDER[pair % 6] + 2 * (pair / 6);
+    scrambled |= (value >> from & 3) << (2 * pair);
+  }
+  const u64 half = 34ull * 34 * 34 * 34 * 34;
+  std::string code;
+  for (u64 part : {scrambled / half, scrambled % half})
+    for (int i = 0; i < 5; ++i) {
+      code += LAYOUT_SYMBOLS[part % 34];
+      part /= 34;
+    }
+  return code;
+}
+
 std::string Code(i16 handicap, u16 rounds, u16 resumed, u32 ticks) {
   char out[PLR_CODE_LENGTH + 2];
   // The fill makes the last byte a guard and leaves no stray zero that could pass for the
@@ -69,7 +120,7 @@
 // Ten characters, each a symbol.
 void ExpectWellFormed(const std::string& code) {
   ASSERT_EQ(code.size(), 10u) << code;
-  for (char c : code) EXPECT_NE(std::strchr(PLR_CODE_SYMBOLS, c), nullptr) << code;
+  for (char c : code) EXPECT_NE(std::strchr(LAYOUT_SYMBOLS, c), nullptr) << code;
 }
 
 TEST(PlayerCodeTest, TheSymbolsAreTheDigitsAndTwentyFourDistinctCapitals) {
@@ -82,6 +133,31 @@
   // Six distinct values below 6 are exactly 0 to 5, so no byte of the value is lost or written
   // twice.
   for (u8 b : PLR_CODE_BYTE_ORDER) EXPECT_LT(b, 6);
+}
+
+TEST(PlayerCodeTest, TheProgramsConstantsAreTheWrittenDownOnes) {
+  EXPECT_EQ(PLR_CODE_MULTIPLIER, LAYOUT_MULTIPLIER);
+  EXPECT_EQ(PLR_CODE_ADDEND, LAYOUT_ADDEND);
+  EXPECT_STREQ(PLR_CODE_SYMBOLS, LAYOUT_SYMBOLS);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PLR_CODE_BYTE_ORDER[i], LAYOUT_BYTE_ORDER[i]) << i;
+}
+
+// Codes worked out by hand from the layout; they hold the program and the encoder above alike.
+TEST(PlayerCodeTest, KnownInputsGiveTheirFixedCodes) {
+  const struct {
+    i16 handicap;
+    u16 rounds, resumed;
+    u32 ticks;
+    const char* code;
+  } cases[] = {
+      {-384, 0, 0, 0, "2TF20SMZRM"},  // only the check value, 28, is not 0
+      {125, 40, 2, 99, "ER9G3K61JD"},
+      {1023 - 384, 4095, 4095, 0xFF, "H1MM49194K"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(c.handicap, c.rounds, c.resumed, c.ticks), c.code);
+    EXPECT_EQ(Encode(Expected(c.handicap, c.rounds, c.resumed, c.ticks)), c.code);
+  }
 }
 
 TEST(PlayerCodeTest, EachCodeGivesItsFieldsBack) {
@@ -114,6 +190,7 @@
     EXPECT_EQ(d.rounds, c.rounds_coded) << c.what;
     EXPECT_EQ(d.resumed, c.resumed_coded) << c.what;
     EXPECT_EQ(d.tick, c.ticks & 0xFF) << c.what;
+    EXPECT_EQ(code, Encode(Expected(c.handicap, c.rounds, c.resumed, c.ticks))) << c.what;
     // A second call with equal inputs shows that nothing carries over between calls.
     EXPECT_EQ(Code(c.handicap, c.rounds, c.resumed, c.ticks), code) << c.what << ": the same";
   }
@@ -124,11 +201,7 @@
 TEST(PlayerCodeTest, TheCheckValueComesFromTheHandicapsTopBitsAndTheTickByte) {
   for (u32 top = 0; top < 4; ++top)
     for (u32 tick = 0; tick < 256; tick += 17) {
-      // The u32 arithmetic must wrap modulo 2^32. With top and tick both 0, x goes 12345,
-      // 3554416254; shifted right by 16 that is 54236, whose low 6 bits are 28.
-      u32 x = top * 1103515245u + 12345u;
-      x = (x ^ tick) * 1103515245u + 12345u;
-      const u32 expected = (x >> 16 & 0x1FF) & 0x3F;
+      const u32 expected = CheckValue(top, tick);
       // Chosen so that the packed field is top * 256 + 77: for top 2 the handicap is 205 and the
       // field 589.
       const i16 handicap = static_cast<i16>((top << 8) + 77 - 384);
@@ -158,6 +231,7 @@
     EXPECT_EQ(d.rounds, rounds < 4095 ? rounds : 4095u) << code;
     EXPECT_EQ(d.resumed, resumed < 4095 ? resumed : 4095u) << code;
     EXPECT_EQ(d.tick, ticks & 0xFF) << code;
+    EXPECT_EQ(code, Encode(Expected(handicap, rounds, resumed, ticks)));
     const std::string fields = std::to_string(d.handicap_field) + " " + std::to_string(d.rounds) +
                                " " + std::to_string(d.resumed) + " " + std::to_string(d.tick);
     // emplace keeps the first entry for a repeated code, so a repeat passes only if its coded
@@ -181,4 +255,35 @@
     EXPECT_EQ(Code(180, 25, 4, c.first) == Code(180, 25, 4, c.second), c.same)
         << c.first << " " << c.second;
 }
+
+TEST(PlayerCodeTest, EachInputBitAloneLandsWhereTheLayoutPutsIt) {
+  // 12 bits of rounds, 12 of resumed rounds, 10 of the handicap field and 8 of the tick count.
+  for (u32 bit = 0; bit < 42; ++bit) {
+    const u64 inputs = 1ull << bit;
+    const u16 rounds = static_cast<u16>(inputs & 0xFFF);
+    const u16 resumed = static_cast<u16>(inputs >> 12 & 0xFFF);
+    const i16 handicap = static_cast<i16>(static_cast<int>(inputs >> 24 & 0x3FF) - 384);
+    const u32 ticks = static_cast<u32>(inputs >> 34);
+    EXPECT_EQ(Code(handicap, rounds, resumed, ticks),
+              Encode(Expected(handicap, rounds, resumed, ticks)))
+        << "bit " << bit;
+  }
+}
+
+TEST(PlayerCodeTest, TheDecoderRefusesWhatIsNoCode) {
+  DECODED d{};
+  // 2^48 - 1, the largest number a code can stand for: every field is full.
+  ASSERT_TRUE(Decode("H1MM4HKLHK", &d));
+  EXPECT_EQ(d.handicap_field, 1023u);
+  EXPECT_EQ(d.rounds, 4095u);
+  EXPECT_EQ(d.resumed, 4095u);
+  EXPECT_EQ(d.check, 63u);
+  EXPECT_EQ(d.tick, 255u);
+  EXPECT_FALSE(Decode("H1MM4JKLHK", &d)) << "2^48";
+  EXPECT_FALSE(Decode("ZZZZZZZZZZ", &d)) << "the largest ten symbols";
+  EXPECT_FALSE(Decode("ITF20SMZRM", &d)) << "I is no symbol";
+  EXPECT_FALSE(Decode("2TF2OSMZRM", &d)) << "O is no symbol";
+  EXPECT_FALSE(Decode("2tF20SMZRM", &d)) << "a lower-case letter";
+  EXPECT_FALSE(Decode("2TF20SMZR", &d)) << "one character short";
+}
 }  // namespace
